The update settings list does not show how often updates are checked for. The frequency row carries only its skin text, so a user has to open the frequency screen to learn the number of days. Show the stored number in that row while periodic checks are on, and leave it out while they are off. The row must follow a click on the check box and a change of the day counter at once. The counter must also fall back to the stored number when the store does not take a new value, as the check box already does, so that the two displays cannot disagree.

The settings list has two rows, and only the first one says anything about the current settings. The check box reads the store when it is built and shows a mark. The frequency row is given an indicator in decorateItemAtRowIndex and nothing else, so its text is whatever the skin supplies. To learn whether updates are checked daily or weekly, the user has to open the further screen and come back.

The number is already available where it is needed. FrequencyScreen::Show reads the stored hours and converts them with DaysFromFrequency before it sets the counter. The row can use the same two steps. I put them in one helper, StoredDays, which both the row and the counter call. If each had its own conversion, they could drift apart on values that are not whole days or that lie outside the range.

The number only means something while periodic checks are on. A row that promises a check every 3 days under an unchecked box would mislead, so the number appears only when the stored check value is true. I considered disabling the row while checks are off, but that would stop a user from choosing the interval before turning checks on, which works today. Leaving the number out says enough and takes nothing away.

For the text I append the number in parentheses to the label the skin gave the row. A phrase with a unit would read better, but it needs a new text in the language resources, and I do not want to rely on a key that may not exist. If the skin gives the row an empty label, I leave it empty, because a bare number in parentheses explains nothing. Translated labels work without further effort, since the code never looks at their content.

The harder part is keeping the row current after it has been built. A click on the check box changes whether the number belongs there, and the box is a separate control with no pointer to its neighbour. Setting the text only in decorateItemAtRowIndex would leave it stale until the list is next built. Something therefore has to remember which control is the row's client, together with its original label, so that the number can be replaced and not appended a second time.

I keep both in a small FrequencyRow structure local to this source file. The control is held through wxWeakRef, which the screen base class already uses for its last focus. A list may destroy its rows at any time, and SetClientCtrl destroys the previous client whenever a row is decorated again. The weak reference becomes null in those cases, and the update then does nothing. A plain pointer would need a notification from the list that the controller does not receive.

Another way is to search from the check box up through its parents and down again to the frequency row. That would tie the box to the exact nesting of containers in the list, and recognising the right client would depend on how its template names its class. Remembering the client at the one place where it is known to be the frequency row is simpler. The plug-in creates one MainSettingsController, so a single remembered row is enough; with several lists, the row decorated last would be the one that follows.

With the row in place, a weakness in OnValueUpdated becomes visible. It writes the counter's days to the store and stops there. The store ignores writes when its file cannot be opened, so the counter can show a number that was never saved. CheckUpdateListItemCtrl::OnClick already handles this for its own value by reading the store again and taking back a refused mark. The counter should do the same, because otherwise the row and the counter could show different numbers for one setting.

After the write, the handler therefore reads the days back and sets the counter only if they differ. The comparison also matters for recursion. I expect SetValue not to send a change event, which still has to be checked. Even if it does, the second pass writes the number the store already reports, finds no difference and ends. The handler then updates the row, which may be hidden at that moment. Doing it here and not on the way back also covers typed text, which the counter takes only when its edit loses the focus or its value is stepped.

Take a store with checks on and 72 hours, and a skin label of "Frequency". Today the row reads "Frequency". With the change, StoredDays divides 72 by the default frequency of 24 and gives 3, so the row reads "Frequency (3)". If the user then clears the box and the store accepts it, StoredChecking gives false and the row returns to "Frequency". Checking the box again brings back "Frequency (3)", built from the remembered label and not from the text on display.

For the refused write, take a settings file that cannot be opened, so the store reports the default of 24 hours. The user steps the counter from 1 to 2. Today the handler passes 48 to the store, the store ignores it, and the counter keeps showing 2 until the next Show sets it to 1. With the change, the handler reads back 1 right after the write, sees that it differs from 2 and sets the counter to 1. With a working store, 48 hours come back as 2 and the counter is not touched.

Odd stored values keep their present meaning. A stored 240 hours gives 10, which is above the maximum of 7 and becomes 1, so the row shows 1 just as the screen does. With no store at all, the box still starts checked and the screen still shows one day, because the helpers keep those defaults, and the row shows 1 to match. OnClick still returns early without a store, so the mark and the row are left alone in that case. Nothing here rewrites a stored value merely because it was displayed.

I also give the check box a helper that turns the stored value into a check state, since the constructor and OnClick repeat the same read and the same conditional expression. The behaviour there stays as it is; the box only gains the call that updates the row. UpdateFrequencyRow compares the new text with the present label first, so a change that does not affect the row causes no repaint. The longer label probably fits the skins in use, but a narrow row is worth a look.

Tests should decorate row 1 with checks on and 72 hours stored and expect the skin label followed by " (3)", then turn checks off through the box and expect the plain label. Turning them on again must give one number and not two. A further case should change the counter and expect the stored hours and the row to agree. With an unwritable file, the counter should return to 1 after a step to 2. Destroying the list and then changing the counter should be harmless. The existing conversion cases for DaysFromFrequency stay valid, because its code is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Drives the update settings: a list with a check box and a frequency row, and the screen that row
  * opens. The controls read the settings store when they are built or shown and write each change
- * straight back, so there is no separate save step. The list controller remembers which screen it
- * was opened from and whether the frequency screen is on top, and going back depends on both. The
- * store is looked up at each use and may be absent.
+ * straight back, so there is no separate save step. After a write they show what the store then
+ * holds, and the frequency row names the stored number of days while periodic checks are on. The
+ * list controller remembers which screen it was opened from and whether the frequency screen is on
+ * top, and going back depends on both. The store is looked up at each use and may be absent.
  */
 #include "updateui/SettingsScreens.h"
+
+#include <wx/weakref.h>
 
 #include "Labels.h"
 #include "skinui/App.h"
@@ -22,11 +25,72 @@
 
 namespace {
 Toolkit::smart_ptr<ILiveUpdateSettings> LiveUpdateSettings() { return ILiveUpdateSettings::GetInstance(); }
+
+// Whether periodic checks are on. Without a store they count as on, so the box starts checked.
+bool StoredChecking() {
+    bool checking = true;
+    auto settings = LiveUpdateSettings();
+    if (settings.IsValid()) settings->GetUpdateCheckValue(checking);
+    return checking;
+}
+
+UIKit::CheckedListItemCtrl::CheckState StoredCheckState() {
+    return StoredChecking() ? UIKit::CheckedListItemCtrl::CheckStateChecked
+                            : UIKit::CheckedListItemCtrl::CheckStateUnchecked;
+}
+
+// The stored frequency in days. With no store the default stays, which converts to one day.
+int StoredDays() {
+    int hours = ILiveUpdateSettings::c_nDefaultFrequency;
+    auto settings = LiveUpdateSettings();
+    if (settings.IsValid()) settings->GetUpdateFrequencyValue(hours);
+    return DaysFromFrequency(hours);
+}
+
+// The client of the frequency row decorated last, and the text the skin gave it. The check box and
+// the frequency screen have no way to the row, so they reach it through this. The list may destroy
+// the row at any time; the weak reference is null from then on.
+struct FrequencyRow {
+    wxWeakRef<UIKit::Control> client;
+    W label;
+};
+
+FrequencyRow& CurrentFrequencyRow() {
+    static FrequencyRow row;
+    return row;
+}
+
+// Puts the stored number of days behind the row's text, as in "Frequency (3)". With periodic checks
+// off the number has no effect, and the row shows the skin's text alone.
+void UpdateFrequencyRow() {
+    FrequencyRow& row = CurrentFrequencyRow();
+    UIKit::Control* client = row.client.get();
+    // A number behind no text would explain nothing, so a row without a text stays empty.
+    if (client == nullptr || row.label.empty()) return;
+    // Always built from the skin's text: the label on display may already hold a number.
+    W text = row.label;
+    if (StoredChecking()) {
+        text += L" (";
+        text += Toolkit::StringConvert::UStringFromInt32(StoredDays());
+        text += L")";
+    }
+    if (client->GetControlLabel() == text) return;
+    client->SetControlLabel(text);
+    client->RefreshUpdate(false);
+}
+
+// Takes a client just made from its template, whose label is still the skin's.
+void KeepFrequencyRow(UIKit::Control& client) {
+    FrequencyRow& row = CurrentFrequencyRow();
+    row.client = &client;
+    row.label = client.GetControlLabel();
+    UpdateFrequencyRow();
+}
 }  // namespace
 
 // The division drops any part of a day: one and a half times the default frequency gives 1. A
 // result outside the allowed range becomes 1 and not the nearest bound, so a stored value that is
-// far too large ends as one day.
+// far too large ends as one day. The frequency row and the day counter both show this number.
 int DaysFromFrequency(int hours) {
     int days = hours / ILiveUpdateSettings::c_nDefaultFrequency;
     if (days < ILiveUpdateSettings::c_nFrequencyMini || days > ILiveUpdateSettings::c_nFrequencyMaxi) days = 1;
@@ -46,10 +110,12 @@
     // Made with the row's own id: a click on the client selects the row.
     container->SetClientCtrl(m_rows[row]);
     // The indexes follow the order of m_rows: row 1 is the frequency row, the one doSelectedIndex
-    // opens a further screen for, so it alone gets an indicator.
+    // opens a further screen for, so it alone gets an indicator and the stored number of days.
     if (row == 1) {
-        if (auto* client = dynamic_cast<UIKit::ListItemCtrl*>(container->GetClientControl()))
+        if (auto* client = dynamic_cast<UIKit::ListItemCtrl*>(container->GetClientControl())) {
             client->SetIndicator(static_cast<UIKit::ListItemCtrl::Indicator>(1));
+            KeepFrequencyRow(*client);
+        }
     }
 }
 
@@ -97,22 +163,19 @@
 
 CheckUpdateListItemCtrl::CheckUpdateListItemCtrl(wxWindow* parent, int id, const wxRect& rect)
     : CheckedListItemCtrl(parent, id, rect, true) {
-    // Without a store this value stands, so the box starts checked.
-    bool checking = true;
-    if (LiveUpdateSettings().IsValid()) LiveUpdateSettings()->GetUpdateCheckValue(checking);
-    SetState(checking ? CheckStateChecked : CheckStateUnchecked);
+    SetState(StoredCheckState());
 }
 
 // The mark shows what the store holds once the click's value is written: a
-// refused write takes the toggled mark back.
+// refused write takes the toggled mark back. The frequency row follows the
+// same stored value, as its number of days stands only while checks are on.
 void CheckUpdateListItemCtrl::OnClick() {
     auto settings = LiveUpdateSettings();
     if (!settings.IsValid()) return;
     settings->SetUpdateCheckValue(GetState() == CheckStateChecked);
-    bool checking = true;
-    settings->GetUpdateCheckValue(checking);
-    SetState(checking ? CheckStateChecked : CheckStateUnchecked);
+    SetState(StoredCheckState());
     RefreshUpdate(false);
+    UpdateFrequencyRow();
 }
 
 // ---- frequency -----------------------------------------------------------------------
@@ -142,21 +205,26 @@
 
 bool FrequencyScreen::Show(bool show) {
     if (show && m_days != nullptr) {
-        // Read again at each showing, so the counter follows the store. With no store the default
-        // stays, which converts to one day.
-        int hours = ILiveUpdateSettings::c_nDefaultFrequency;
-        if (LiveUpdateSettings().IsValid()) LiveUpdateSettings()->GetUpdateFrequencyValue(hours);
-        m_days->SetValue(DaysFromFrequency(hours));
+        // Read again at each showing, so the counter follows the store.
+        m_days->SetValue(StoredDays());
         ShowServer();
     }
     return ScreenCtrl::Show(show);
 }
 
+// As with the check box, the counter shows what the store holds after the
+// write: a refused write takes the new number back.
 void FrequencyScreen::OnValueUpdated(wxCommandEvent&) {
-    if (m_days == nullptr || !LiveUpdateSettings().IsValid()) return;
+    auto settings = LiveUpdateSettings();
+    if (m_days == nullptr || !settings.IsValid()) return;
     // The reverse of DaysFromFrequency: 3 days are stored as three times the default frequency,
     // and dividing by it gives 3 again.
-    LiveUpdateSettings()->SetUpdateFrequencyValue(ILiveUpdateSettings::c_nDefaultFrequency * static_cast<int>(m_days->GetValue()));
+    settings->SetUpdateFrequencyValue(ILiveUpdateSettings::c_nDefaultFrequency * static_cast<int>(m_days->GetValue()));
+    const int days = StoredDays();
+    // Set only when it differs, so that an accepted value leaves the counter alone.
+    if (m_days->GetValue() != days) m_days->SetValue(days);
+    // The list may be kept hidden behind this screen; its row is right when the user goes back.
+    UpdateFrequencyRow();
 }
 
 // The test server, when it is the one in use and the screen has a place for
